The texture and material tests miss two kinds of fault. The comparison helpers look at one component of the texture translation, rotation and scaling and one channel of each material colour, so a lost or swapped component can pass. The version 5 merge test has only equal objects, so a merge that joins unequal ones passes too. In version 6, nothing separates two materials that differ in name alone. The tests should compare those vectors and colours in full. They should also show that a differing material name, or one differing setting among those the version 5 block is known to carry, keeps objects apart.

I start from the two comparison helpers, because the round trip tests depend on them. For the transform, ExpectSameTexture compares GetTranslationU, GetRotationW and GetScaleV and nothing else. The V translation, the U and V rotation and the U scale can therefore come back as anything. ExpectSameMaterial has the same weakness: it takes mBlue for ambient, mGreen for diffuse, mRed for specular and mBlue for emissive.

A concrete input shows what this costs. Suppose a material has ambient (0.1, 0.2, 0.3) and a faulty reader gives back (0.2, 0.1, 0.3). The present helper compares 0.3 with 0.3 and passes. With all three channels compared, red fails as 0.1 against 0.2 and green as 0.2 against 0.1. Likewise, a texture with translation (3, 0.25) that is read as (3, 0) passes today, because only the 3 is compared.

Exact equality remains right for the added components. The default values of a material live in single precision curves, so both sides of a colour comparison are values that have passed through a float. The channels compared today already demand exact equality, and the other channels of the same colour take the same path. I keep EXPECT_DOUBLE_EQ for shininess, opacity and reflectivity, since the comment there explains that shininess is rescaled in the version 5 block.

Three texture settings stay out of the helper on purpose. The getters for the UV translation and UV scaling are not const, while the helper takes const references. The planar mapping normal probably matters to a version 6 file only when the mapping is planar, so a general check on it could fail for a good reason. I prefer to add only comparisons that I can justify.

The second weakness concerns merging. In SharedObjectsMergeAfterTheRead, one texture and one material are expected to remain after the merge, and both meshes must point at them. That proves that equal objects are joined, but it says nothing about unequal ones. An implementation that collapsed every texture into the first one would satisfy the same counts and the same pointer checks.

The rules for equality are documented on the classes. Textures compare their names without trailing digits and blanks, and then compare the transform, alpha, cropping, mapping, uses and swap, among other things. Materials compare their full names, colours, factors and shading model. Blend and wrap modes are explicitly not part of texture equality, so I must not use them as differences. For the cases I choose settings that the version 5 block probably carries faithfully, because a setting lost in the block would make two textures equal before the merge even runs.

For textures I build one plain "wall" on the first mesh. The second mesh gets eight changed textures, then the same eight changes again, and finally a plain "wall0". All the names reduce to the same stem, so only the settings can keep them apart. Reading both blocks gives 1 + 16 + 1 = 18 textures, and the merge must leave 9: the plain one and one for each change. If the comparison ignored cropping, the two cropped textures would fall into the plain one and the count would be 8.

Making every change twice is better than having only near misses. It shows that a duplicate finds its own equal among many textures with the same stem, and does not merely stay unmerged. The pointer checks carry the setting's name in their message, so a failure says which setting was ignored and not just that a count is off. The alternative of one scene for each setting would isolate the cases more, but it would lose the search among several candidates.

Materials need another arrangement, because their whole names count. Two materials with the same name must differ only in a setting, and I do not want to depend on how one source scene treats two materials called "red". So I use one source material, set it up afresh before each write, change one value and read the block at once. The read scene already accepts two materials of one name in the existing test, where the count before the merge is 2.

That gives an unchanged "red", eight changed ones, a second unchanged one and a "red1" with the same settings as the unchanged ones. These are 11 materials before the merge and 10 after it. The second unchanged mesh must point at the first material, while "red1" must not. Each changed mesh is then compared with its expected values through ExpectSameMaterial, so the new tests also benefit from the complete colour comparison.

The version 6 test gets the matching case for names. Its materials are probably already distinct in their settings, so the names never have to decide anything. I add "m3" with the settings of m0, which raises the expected count from 3 to 4, and I compare names as well as settings for all four. If the version 6 merge dropped trailing digits from material names, as it does for textures, m3 would disappear into m0 and the count would be 3.

Three tests now need a fresh scene to read into and two merge steps with a file behind them. The setup that redirects parent moves into the version 5 fixture as StartReadScene, which keeps objects built earlier out of the counts. Merge now creates and destroys its own file object, so a test passes only the scene. The order is preserved: m_file is cleared before the file is destroyed. I leave RyxMergeReader where it stands, since every test that merges follows it.

What the tests must pin down is therefore both directions of the merge, joined when equal and separate when not, plus complete vectors and colours on the way through the files. No existing check is dropped. The single channel comparisons are contained in the new colour helper, and the shared object test keeps its expected counts of 3 and 2 before the merge and 1 and 1 after it. The opening comment of the file also gets a mention of the objects that the merge leaves apart.

@@ -1,6 +1,7 @@
 // Textures and materials: the version 6 objects through whole documents (round trip, equal objects
 // merged, a connection naming a merged duplicate), the version 5 blocks through a "Model" block
-// (fields, name tables, cropping order, the shininess scale, the merge over two models).
+// (fields, name tables, cropping order, the shininess scale, the merge over several models and the
+// unequal objects it leaves apart).
 #include "ryxformat/tests/ryxformattest.h"
 
 #include <array>
@@ -108,21 +109,33 @@
     EXPECT_EQ(a.GetCroppingRight(), b.GetCroppingRight());
     EXPECT_EQ(a.GetCroppingTop(), b.GetCroppingTop());
     EXPECT_EQ(a.GetCroppingBottom(), b.GetCroppingBottom());
+    // Every component the setters take, so a lost or swapped one shows.
     EXPECT_EQ(a.GetTranslationU(), b.GetTranslationU());
+    EXPECT_EQ(a.GetTranslationV(), b.GetTranslationV());
+    EXPECT_EQ(a.GetRotationU(), b.GetRotationU());
+    EXPECT_EQ(a.GetRotationV(), b.GetRotationV());
     EXPECT_EQ(a.GetRotationW(), b.GetRotationW());
+    EXPECT_EQ(a.GetScaleU(), b.GetScaleU());
     EXPECT_EQ(a.GetScaleV(), b.GetScaleV());
     EXPECT_EQ(a.GetDefaultAlpha(), b.GetDefaultAlpha());
 }
 
+// Alpha is left out: the getters of a material always give 1.
+void ExpectSameColour(const YRyxColor& a, const YRyxColor& b, const char* name)
+{
+    EXPECT_EQ(a.mRed, b.mRed) << name;
+    EXPECT_EQ(a.mGreen, b.mGreen) << name;
+    EXPECT_EQ(a.mBlue, b.mBlue) << name;
+}
+
 void ExpectSameMaterial(const YRyxMaterial& a, const YRyxMaterial& b)
 {
     EXPECT_STRCASEEQ(a.GetShadingModel(), b.GetShadingModel()) << "stored in lower case";
-    // One channel stands for each colour. For ambient it is blue, the channel that SetUpMaterial
-    // varies with n, so a mix-up between two materials shows here.
-    EXPECT_EQ(a.GetAmbient().mBlue, b.GetAmbient().mBlue);
-    EXPECT_EQ(a.GetDiffuse().mGreen, b.GetDiffuse().mGreen);
-    EXPECT_EQ(a.GetSpecular().mRed, b.GetSpecular().mRed);
-    EXPECT_EQ(a.GetEmissive().mBlue, b.GetEmissive().mBlue);
+    // Both sides come from single precision curves, so the colours are compared exactly.
+    ExpectSameColour(a.GetAmbient(), b.GetAmbient(), "ambient");
+    ExpectSameColour(a.GetDiffuse(), b.GetDiffuse(), "diffuse");
+    ExpectSameColour(a.GetSpecular(), b.GetSpecular(), "specular");
+    ExpectSameColour(a.GetEmissive(), b.GetEmissive(), "emissive");
     // These allow a few units in the last place, because shininess is rescaled in the version 5
     // block (0.25 is stored as 25) and divided again on reading.
     EXPECT_DOUBLE_EQ(a.GetShininess(), b.GetShininess());
@@ -159,6 +172,10 @@
         materials.push_back(manager->CreateYRyxMaterial(("m" + std::to_string(n)).c_str()));
         SetUpMaterial(*materials.back(), n);
     }
+    // The settings of m0 under a name that differs in the trailing digit alone. Textures would be
+    // merged here; this material stays because materials compare their whole names.
+    materials.push_back(manager->CreateYRyxMaterial("m3"));
+    SetUpMaterial(*materials.back(), 0);
     for (YRyxTexture* texture : textures)
         a->AT(texture, 0);
     b->AT(textures[0], 0);
@@ -202,7 +219,7 @@
         // Eight textures t0x to t7x plus brick make nine. The count ends the test on failure
         // because the lines below fetch textures by index, up to 8.
         ASSERT_EQ(entity.GetTextureCount(), 9) << "brick7 merged into brick";
-        ASSERT_EQ(entity.GetMaterialCount(), 3);
+        ASSERT_EQ(entity.GetMaterialCount(), 4) << "m3 not merged into m0";
         for (int n = 0; n < 8; ++n)
         {
             YRyxTexture* texture = entity.GetTexture(n);
@@ -219,8 +236,11 @@
             // The scene written keeps its own.
             EXPECT_EQ(textures[std::size_t(n)]->GetRelativeFileName(), "brick" + std::to_string(n) + ".png");
         }
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 4; ++n)
+        {
+            EXPECT_STREQ(materials[std::size_t(n)]->GetName(), entity.GetMaterial(n)->GetName());
             ExpectSameMaterial(*materials[std::size_t(n)], *entity.GetMaterial(n));
+        }
         YRyxMesh* readA = FindMesh(*read, "a");
         YRyxMesh* readB = FindMesh(*read, "b");
         ASSERT_TRUE(readA != nullptr && readB != nullptr);
@@ -495,6 +515,16 @@
         return Read(Path("hand5.ryx"));
     }
 
+    // Makes a new scene and has Read attach its nodes there from now on, so the lists of that scene
+    // hold only what was read and not the objects a test built before.
+    YRyxScene* StartReadScene()
+    {
+        YRyxScene* read = manager->CreateYRyxScene();
+        parent = manager->CreateYRyxNode("readparent");
+        read->GetRootNode()->AddChild(parent);
+        return read;
+    }
+
     // Where Read hangs its nodes. A test may point it at a node of another scene to have the
     // objects read go there.
     YRyxNode* parent = nullptr;
@@ -603,14 +633,15 @@
 public:
     using RyxModel5Reader::RyxModel5Reader;
     // Runs the two merge steps on their own, outside a read. The file pointer is therefore set by
-    // hand for their duration. It is only borrowed, and is cleared at the end because the caller
-    // destroys the file right afterwards.
-    void Merge(YRyxScene& scene, IRyxObject& file)
-    {
-        m_file = &file;
+    // hand for their duration, and cleared before the file is destroyed.
+    void Merge(YRyxScene& scene)
+    {
+        IRyxObject* file = YRyxObjectCreate();
+        m_file = file;
         RemoveDuplicateTextures(scene);
         RemoveDuplicateMaterials(scene);
         m_file = nullptr;
+        file->Destroy(0);
     }
 };
 
@@ -632,11 +663,7 @@
     const Bytes first = ryxtest::ReadBytes(Write(*one->GetNode(), true));
     ryxtest::WriteBytes(Path("one.ryx"), first);
     ryxtest::WriteBytes(Path("two.ryx"), ryxtest::ReadBytes(Write(*two->GetNode(), true)));
-    YRyxScene* read = manager->CreateYRyxScene();
-    // From here on Read attaches its nodes to the new scene, so the counts below include only what
-    // was read and not the objects built above.
-    parent = manager->CreateYRyxNode("readparent");
-    read->GetRootNode()->AddChild(parent);
+    YRyxScene* read = StartReadScene();
     YRyxMesh* readOne = Read(Path("one.ryx"));
     YRyxMesh* readTwo = Read(Path("two.ryx"));
     ASSERT_TRUE(readOne != nullptr && readTwo != nullptr);
@@ -644,11 +671,7 @@
     // brick, which makes three. The material red arrives once with each block, which makes two.
     ASSERT_EQ(read->GetEntity()->GetTextureCount(), 3);
     ASSERT_EQ(read->GetEntity()->GetMaterialCount(), 2);
-    RyxMergeReader merger(*manager, *importer);
-    IRyxObject* file = YRyxObjectCreate();
-    merger.Merge(*read, *file);
-    // Destroyed only after Merge has returned and let go of it.
-    file->Destroy(0);
+    RyxMergeReader(*manager, *importer).Merge(*read);
     ASSERT_EQ(read->GetEntity()->GetTextureCount(), 1);
     ASSERT_EQ(read->GetEntity()->GetMaterialCount(), 1);
     EXPECT_EQ(readOne->GT(0, 0), read->GetEntity()->GetTexture(0));
@@ -661,4 +684,110 @@
     manager->DestroyYRyxScene(read, true);
 }
 
+// The names differ in trailing digits alone, which the comparison ignores, so one setting has to
+// keep each of these textures apart from the plain one and from the others.
+TEST_F(RyxTextureMaterial5Test, TexturesDifferingInOneSettingStayApart)
+{
+    struct Case
+    {
+        const char* setting;
+        void (*change)(YRyxTexture&);
+    };
+    const Case cases[] = {
+        {"cropping", [](YRyxTexture& t) { t.SetCropping(1, 3, 2, 4); }},
+        {"mapping type", [](YRyxTexture& t) { t.SetMappingType(YRyxTexture::eCylindrical); }},
+        {"texture use", [](YRyxTexture& t) { t.SetTextureUse(YRyxTexture::eSphericalReflexionMap); }},
+        {"swap", [](YRyxTexture& t) { t.SetSwapUV(true); }},
+        {"translation", [](YRyxTexture& t) { t.SetTranslation(3, 0.25); }},
+        {"rotation", [](YRyxTexture& t) { t.SetRotation(10, 20, 33); }},
+        {"scaling", [](YRyxTexture& t) { t.SetScale(1.5, 0.5); }},
+        {"alpha", [](YRyxTexture& t) { t.SetDefaultAlpha(0.75); }},
+    };
+    const int count = int(std::size(cases));
+    YRyxMesh* one = AddMeshNode(*manager, parent, "one", 3, {{0, 1, 2}});
+    YRyxMesh* two = AddMeshNode(*manager, parent, "two", 3, {{0, 1, 2}});
+    one->AT(manager->CreateYRyxTexture("wall"), 0);
+    // Two rounds of the same changes: each texture of the second round has one equal in the first.
+    for (int n = 0; n < 2 * count; ++n)
+    {
+        YRyxTexture* texture = manager->CreateYRyxTexture(("wall" + std::to_string(n + 1)).c_str());
+        cases[n % count].change(*texture);
+        two->AT(texture, 0);
+    }
+    two->AT(manager->CreateYRyxTexture("wall0"), 0);
+    YRyxScene* read = StartReadScene();
+    YRyxMesh* readOne = Read(Write(*one->GetNode(), true));
+    YRyxMesh* readTwo = Read(Write(*two->GetNode(), true));
+    ASSERT_TRUE(readOne != nullptr && readTwo != nullptr);
+    ASSERT_EQ(read->GetEntity()->GetTextureCount(), 2 * count + 2);
+    RyxMergeReader(*manager, *importer).Merge(*read);
+    EXPECT_EQ(read->GetEntity()->GetTextureCount(), count + 1);
+    ASSERT_EQ(readTwo->GTC(0), 2 * count + 1);
+    YRyxTexture* plain = readOne->GT(0, 0);
+    EXPECT_EQ(readTwo->GT(2 * count, 0), plain) << "wall0 is found among its near misses";
+    for (int n = 0; n < count; ++n)
+    {
+        EXPECT_NE(readTwo->GT(n, 0), plain) << cases[n].setting;
+        EXPECT_EQ(readTwo->GT(count + n, 0), readTwo->GT(n, 0)) << cases[n].setting;
+    }
+    manager->DestroyYRyxScene(read, true);
+}
+
+// Materials of one name that differ in one setting, and one that differs in the name alone.
+TEST_F(RyxTextureMaterial5Test, MaterialsDifferingInNameOrOneSettingStayApart)
+{
+    struct Case
+    {
+        const char* setting;
+        void (*change)(YRyxMaterial&);
+    };
+    const Case cases[] = {
+        {"shading model", [](YRyxMaterial& m) { m.SetShadingModel("lambert"); }},
+        {"ambient", [](YRyxMaterial& m) { m.SetAmbient(YRyxColor(0.1, 0.2, 0.6, 1)); }},
+        {"diffuse", [](YRyxMaterial& m) { m.SetDiffuse(YRyxColor(0.5, 0.5, 0.125, 1)); }},
+        {"specular", [](YRyxMaterial& m) { m.SetSpecular(YRyxColor(0.5, 1, 0, 1)); }},
+        {"emissive", [](YRyxMaterial& m) { m.SetEmissive(YRyxColor(0, 0.5, 0.25, 1)); }},
+        {"shininess", [](YRyxMaterial& m) { m.SetShininess(0.5); }},
+        {"opacity", [](YRyxMaterial& m) { m.SetOpacity(0.75); }},
+        {"reflectivity", [](YRyxMaterial& m) { m.SetReflectivity(0.25); }},
+    };
+    const int count = int(std::size(cases));
+    YRyxMesh* source = AddMeshNode(*manager, parent, "source", 3, {{0, 1, 2}});
+    YRyxMesh* other = AddMeshNode(*manager, parent, "other", 3, {{0, 1, 2}});
+    YRyxMaterial* red = manager->CreateYRyxMaterial("red");
+    YRyxMaterial* red1 = manager->CreateYRyxMaterial("red1");
+    SetUpMaterial(*red, 0);
+    SetUpMaterial(*red1, 0);
+    source->AM(red, 0);
+    other->AM(red1, 0);
+    YRyxScene* read = StartReadScene();
+    YRyxMesh* plain = Read(Write(*source->GetNode(), true));
+    // One source material takes each change in turn, so all of them are read under the name "red".
+    std::vector<YRyxMesh*> changed;
+    for (const Case& c : cases)
+    {
+        SetUpMaterial(*red, 0);
+        c.change(*red);
+        changed.push_back(Read(Write(*source->GetNode(), true)));
+        ASSERT_NE(changed.back(), nullptr) << c.setting;
+    }
+    SetUpMaterial(*red, 0);
+    YRyxMesh* again = Read(Write(*source->GetNode(), true));
+    YRyxMesh* renamed = Read(Write(*other->GetNode(), true));
+    ASSERT_TRUE(plain != nullptr && again != nullptr && renamed != nullptr);
+    ASSERT_EQ(read->GetEntity()->GetMaterialCount(), count + 3);
+    RyxMergeReader(*manager, *importer).Merge(*read);
+    EXPECT_EQ(read->GetEntity()->GetMaterialCount(), count + 2) << "only the unchanged repeat goes";
+    EXPECT_EQ(again->GM(0, 0), plain->GM(0, 0));
+    EXPECT_NE(renamed->GM(0, 0), plain->GM(0, 0)) << "red1 is not red";
+    for (int n = 0; n < count; ++n)
+    {
+        SCOPED_TRACE(cases[n].setting);
+        SetUpMaterial(*red, 0);
+        cases[n].change(*red);
+        ExpectSameMaterial(*red, *changed[std::size_t(n)]->GM(0, 0));
+    }
+    manager->DestroyYRyxScene(read, true);
+}
+
 } // namespace
